Exporting the contact database to a path that ends in `.csv` still produces vCard text, so the file's name and its content disagree and a spreadsheet cannot show it as a table. When the chosen path ends in `.csv`, in upper or lower case, the export should be a UTF-8 comma-separated table that keeps Cyrillic text readable in spreadsheets. It needs a heading row with the record field keys and one row for each entry that the vCard export would write as a card. Other paths, and the text returned by `exportContactsText`, stay vCard.

`exportContacts` takes its bytes from `exportContactsText` and never looks at the ending of `path`. If the user names the target `out.csv`, the file starts with `BEGIN:VCARD` and `VERSION:4.0`, which a spreadsheet shows as loose lines of text. The program's named texts already include messages about CSV contact files, so CSV is probably a format that the import accepts. A `.csv` file with vCard text in it is therefore awkward both for other programs and for our own import.

The ending of the path is the right place to make the choice. Both the batch command and the database window pass a path to `exportContacts`, and its signature is declared in a header that other files rely on. A new parameter would mean changing that header, while the path already says what the user wants. `exportContactsText` has no path, and the batch command also calls it directly, so it keeps returning vCard text. I compare the ending without regard to case, so `OUT.CSV` is treated like `out.csv`.

The order of the entries, the rule for a company's own entry and the counting in `ExportSummary` should not exist twice. I could copy the traversal into a CSV version, but the two copies would soon drift apart. Instead the traversal becomes `exportCards`, which receives the function that writes one entry. Its parameter is named `card`, so the existing calls in the body stay as they are, and the vCard writer takes the name `vcard` to avoid shadowing. `exportContactsText` then just calls `exportCards` with `vcard`, and its result does not change.

A CSV row has one cell for each of the eleven data fields, in tag order, under headings from `recordKey`, such as `Company` and `Phone1`. These keys do not depend on the language file, unlike the labels in the window might. Like the vCard writer, `csvRow` takes the address, site, slogan and description from the company when there is one, and it fills in the company's name as well. An employee's row is therefore complete without a look at another row.

Take a company named `A, B` with no other data and one employee with the person `C`, the job `D "E"` and the first phone `1`. Exported to `out.csv` today, the employee becomes a block that starts with `BEGIN:VCARD`. With the new code the heading row is followed by `"A, B","","","","","C","D ""E""","1","","",""`. A company `F` with no employees and no other data gives a `KIND:org` card today, and in the table it gives `"F"` followed by ten empty cells. The comment above that branch speaks only of a `KIND:org` card, so it has to mention the row as well.

I quote every cell instead of only those that need it. That covers commas, semicolons and line breaks with one rule, and a quote inside a value is doubled. Carriage returns are dropped, as `escape` probably does for vCard values, so a line break inside a cell is a single line feed, while each row ends with CR LF. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise read Cyrillic text in a local code page. I still have to check that the import accepts this mark and these headings.

The failure handling stays the same. The text is still built before the `QSaveFile` is opened, so the summary is set even when the folder does not exist. An empty database gives a table with only the heading row and zero cards, because the heading row is written outside `exportCards` and is not counted.

A test should export the same store to `out.vcf` and `out.csv`, then check that both summaries are equal and that the number of data rows equals `cards`. It should use values with a comma, a quote and a line break, and include a company without employees. It should also pin that `OUT.CSV` gives the table and that the `.vcf` file equals the result of `exportContactsText`. A round trip through the import would be a useful addition once its handling of the headings is confirmed.

@@ -53,7 +53,7 @@
 
 // When there is a company, the address, site, slogan and description come from it. A card with no
 // person's name but with a company becomes a KIND:org card named after the company.
-void card(QByteArray& out, const ContactRecord& person, const ContactRecord* company) {
+void vcard(QByteArray& out, const ContactRecord& person, const ContactRecord* company) {
   out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   const ContactRecord& place = company ? *company : person;  // address, site, slogan
   if (person[vnPerson].isEmpty() && company) {
@@ -79,11 +79,33 @@
   out += "END:VCARD\r\n";
 }
 
-}  // namespace
+// The eleven fields in tag order, each in quotes with inner quotes doubled. Carriage returns are
+// dropped, so a line break inside a cell is a single "\n".
+void csvLine(QByteArray& out, const ContactRecord& record) {
+  for (DataField f : allDataFields()) {
+    if (f != vnCompany) out += ',';  // vnCompany is the first column
+    out += '"';
+    out += QString(record[f]).remove(u'\r').replace(u'"', QStringLiteral("\"\"")).toUtf8();
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// When there is a company, its name, address, site, slogan and description fill the row.
+void csvRow(QByteArray& out, const ContactRecord& person, const ContactRecord* company) {
+  ContactRecord row = person;
+  if (company) {
+    for (DataField f : {vnCompany, vnSlogan, vnDesc, vnAdres, vnSite}) row[f] = (*company)[f];
+  }
+  csvLine(out, row);
+}
+
+/// Writes one entry of the export; the company is null for private specialists.
+using CardWriter = void (*)(QByteArray& out, const ContactRecord& person, const ContactRecord* company);
 
 // Companies are written first, each followed by its employees, and private specialists come last.
 // `skipped` adds up the listing failures and every record file that could not be read.
-QByteArray exportContactsText(const RecordStore& store, ExportSummary* summary) {
+QByteArray exportCards(const RecordStore& store, CardWriter card, ExportSummary* summary) {
   *summary = ExportSummary{};
   QByteArray out;
   const RecordListing companies = store.list(RecordKind::rkCompany);
@@ -101,8 +123,8 @@
     // first so that an import creates the company from it
     const bool ownContacts = !company[vnPhone1].isEmpty() || !company[vnPhone2].isEmpty() ||
                              !company[vnEmail].isEmpty() || !company[vnInfo2].isEmpty();
-    // With the person and job cleared, card() writes this as the company's own KIND:org card. This
-    // way a company with no employees still leaves one card.
+    // With the person and job cleared, card() writes the company's own entry: a KIND:org vCard or
+    // a CSV row without a person. This way a company with no employees still leaves one entry.
     if (ownContacts || employees.entries.isEmpty()) {
       ContactRecord alone = company;
       alone[vnPerson].clear();
@@ -138,11 +160,30 @@
   return out;
 }
 
+// A heading row of record keys, then one row per card. The byte order mark tells spreadsheets
+// that the text is UTF-8.
+QByteArray exportCsvText(const RecordStore& store, ExportSummary* summary) {
+  ContactRecord headings;
+  for (DataField f : allDataFields()) headings[f] = recordKey(f);
+  QByteArray out("\xEF\xBB\xBF");
+  csvLine(out, headings);
+  out += exportCards(store, csvRow, summary);
+  return out;
+}
+
+}  // namespace
+
+QByteArray exportContactsText(const RecordStore& store, ExportSummary* summary) {
+  return exportCards(store, vcard, summary);
+}
+
+// A path ending in ".csv" gets a CSV table, any other path the vCard text.
 // The summary is filled before the file is opened, so it is set even when writing fails. QSaveFile
 // writes to a temporary file and replaces `path` only on commit, so a failed open or commit leaves
 // any earlier file as it was.
 Status exportContacts(const RecordStore& store, const QString& path, ExportSummary* summary) {
-  const QByteArray text = exportContactsText(store, summary);
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray text = csv ? exportCsvText(store, summary) : exportContactsText(store, summary);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return Status::failure(
